The window tests barely check which records the list holds once it is filtered. The text filter is tried on a name only, although it also searches numbers and formulas. The substructure filter is compared with the library by row count, so a list of the right length with wrong records would pass. Using both filters together is not tried, nor is asking for a record that a filter has left out or that could not be read. Please extend the tests to cover these cases by record number, keeping the existing checks as strict as they are.

The record list is how a user of the window reaches a structure, and two filters decide what it holds: a text, and a substructure query. I want the tests to say which records are listed, because that is what the user relies on. At present they mostly say how many there are.

The corpus test has a comment that reads "The filter: names and formulas", but the only text it sets is nci_217. It checks that there are at least 1 and fewer than 20 rows, and that every name in column 1 starts with NCI_217. No formula is tried, despite the comment. The check also cannot notice a missing row: if five records carry such a name and the list shows four of them, both the range and the prefix test still pass.

The substructure test has a similar weakness. It walks the corpus with the library's own SearchSubStruc, adds up hits, and compares that number with rowCount(). Suppose the library finds the query in records 12 and 40, and the list shows 12 and 41. The present comparison is 2 against 2 and passes. If the numbers are collected instead, the comparison is {12, 40} against {12, 41} and fails, as it should.

The declarations of the program settle what to expect. The filter is described there as a text found in the number, name or formula, combined with the records that hold the query while a substructure filter is on. ShowNumber is described as returning false when the number is not listed. Both are promises to the user, so I test against them and not against guesses about how the proxy model works.

Two helpers carry the work. NumbersWith goes through the unfiltered model and collects the numbers of the records whose number, name or formula contains a text. ListedNumbers reads the number column of the list as it is currently filtered. Comparing the two gives exact equality, so a missing row and a surplus row both fail, and the failing comparison is about record numbers that can be looked up in the corpus.

ListedNumbers sorts what it reads. The order of rows in the view is a separate matter that these tests do not need to fix, and a view that allows sorting may hand the rows over in another order. The model fills in file order, so NumbersWith is ascending for a file read from start to end. Since std::sort is needed, I include the algorithm header, which also covers the std::count that the bad-record test already uses.

An alternative is to write down fixed lists of numbers for a few texts. I prefer to derive the expectation from the model, because fixed lists would tie the test to details of the corpus that nobody can verify by reading the test. The cost is that the helper repeats the filter's rule. That rule is one line of contains calls, so the repetition is small, and I guard against an empty expectation by also requiring that a known record is in it.

For numbers and formulas I add a separate test, textFilterFindsNumbersAndFormulas. It takes records 1200, 2500 and 4681 and, for each one, filters by the number, by the whole formula and by the formula without its first character. The last text shows that a part from inside a formula is enough. Four-digit numbers are convenient in a corpus of 4681 records, because no other record number can contain them. Names or formulas might still contain such digits, and the helper accounts for that.

The same test covers the empty result and numbers outside the file. The text no-such-record should leave no rows, and ShowNumber(1) should then return false. After the text is cleared, all 4681 rows are back, while 0 and 4682 are still refused because no such record exists. I keep formula texts in the case the model gives them, since the only evidence about letter case in the present checks is the name nci_217 matching NCI_217.

The small SMILES file gives an example that can be checked by eye. Its readable records are naphthalene, number 1 with formula C10H8, and ethanol, number 2. Today the test stops at the count of 2 and the name and formula of the first row. With the text ethanol the list should be {2}, and with C10H8 it should be {1}, with record 2 refused. I clear the text afterwards so that the following ShowNumber(1) runs on the full list, as it does now.

The bad-record file raises a question of numbering. Its second record is broken and is reported as record 2, so the two good ones are numbers 1 and 3, while the current test only knows that the model holds 2. A list that renumbered its rows as 1 and 2 would pass today. The new lines expect {1, 3}, expect ShowNumber(2) to fail and ShowNumber(3) to succeed, and expect the text broken to find nothing, because that name belongs to a record that is only in the problem list.

Combining the filters needs texts that are known to matter. I use the formula of the first record holding the query, the number of the last one, and the formula of the first record that does not hold it. For each text, the expected list is what NumbersWith returns, cut down to the records that hold the query. The record without the query has to stay refused under all three texts, including its own formula, which would list it if the text overrode the substructure filter.

The order of clearing matters too. With the formula of the record without the query still in the text field, clearing the substructure filter should leave exactly the text's matches, and that record can then be shown. Only after the text is cleared as well do I expect the full 4681 rows, which is the check that already ends the test. This shows that the filters are independent of each other when one of them is removed.

I leave out one tempting case, a query file that cannot be read. SetSubstructureFilter returns false with a message there, and that message may be a modal dialog, which would block an unattended test; that still has to be checked first. I also make no claim about which record is current after a filter hides it, because the declarations do not promise anything about it. The existing range, prefix and count checks stay, so nothing that is caught today gets through afterwards.

@@ -1,11 +1,13 @@
 // ixochem-view's window on Qt's offscreen platform: reading the corpus on
 // the worker thread, walking records, hover and click against the library's
 // own hit tests, bad records in the command's words, gzip and SMILES input,
-// the substructure filter and the formula search.
+// the text and substructure filters of the record list, alone and together,
+// and the formula search.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "Ixo_chemgrph.h"
@@ -31,6 +33,29 @@
   while (src.Next(r))
     if (r.Number == number) return ixo::records::ParseRecord(r, tab, props).Ok;
   return false;
+}
+
+// The numbers of the records a filter text should keep: those with the text
+// in their number, name or formula.
+QVector<qint64> NumbersWith(const ViewerWindow& w, const QString& text) {
+  QVector<qint64> found;
+  for (int row = 0; row < w.Model()->Count(); ++row) {
+    const ixo::view::RecordInfo& r = w.Model()->At(row);
+    if (QString::number(r.Number).contains(text) || r.Name.contains(text, Qt::CaseInsensitive) ||
+        r.Formula.contains(text, Qt::CaseInsensitive))
+      found.push_back(r.Number);
+  }
+  return found;
+}
+
+// The numbers of the records in the (filtered) list, ascending.
+QVector<qint64> ListedNumbers(const ViewerWindow& w) {
+  const QAbstractItemModel* list = w.List()->model();
+  QVector<qint64> numbers;
+  for (int row = 0; row < list->rowCount(); ++row)
+    numbers.push_back(list->index(row, ixo::view::RecordModel::ColNumber).data().toLongLong());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 void WriteFile(const QString& path, const std::string& text) {
@@ -65,12 +90,19 @@
       QVERIFY(expect.CalcMolecularFormula(f));
       QCOMPARE(w.Current()->Weight, expect.CalcChemMolWeight());
     }
-    // The filter: names and formulas.
+    // The filter by name, whatever the case.
     w.Filter()->setText(QStringLiteral("nci_217"));
     QVERIFY(w.List()->model()->rowCount() >= 1 && w.List()->model()->rowCount() < 20);
     for (int row = 0; row < w.List()->model()->rowCount(); ++row)
       QVERIFY(w.List()->model()->index(row, 1).data().toString().startsWith("NCI_217"));
-    w.Filter()->clear();
+    const QVector<qint64> named = NumbersWith(w, QStringLiteral("nci_217"));
+    QCOMPARE(ListedNumbers(w), named);
+    // A record the filter leaves out is not shown until it is listed again.
+    qint64 leftOut = 1;
+    while (named.contains(leftOut)) ++leftOut;
+    QVERIFY(!w.ShowNumber(leftOut));
+    w.Filter()->clear();
+    QVERIFY(w.ShowNumber(leftOut));
     QCOMPARE(w.List()->model()->rowCount(), 4681);
   }
 
@@ -163,6 +195,16 @@
     QVERIFY(WaitLoaded(w));
     QCOMPARE(w.Model()->Count(), 2);
     QCOMPARE(w.Problems()->count(), 1);
+    // The bad record keeps its number: the list goes from 1 to 3, and neither
+    // its number nor its name finds it there.
+    const QVector<qint64> readable{1, 3};
+    QCOMPARE(ListedNumbers(w), readable);
+    QVERIFY(!w.ShowNumber(2));
+    QVERIFY(w.ShowNumber(3));
+    QCOMPARE(w.Current()->Number, qint64(3));
+    w.Filter()->setText(QStringLiteral("broken"));
+    QCOMPARE(w.List()->model()->rowCount(), 0);
+    w.Filter()->clear();
     const QString line = w.Problems()->item(0)->text();
     // The bad line is the fifth of the record.
     const qint64 at = std::count(good.begin(), good.end(), '\n') + 5;
@@ -198,6 +240,13 @@
     QCOMPARE(w.Problems()->count(), 1);
     QCOMPARE(w.Model()->At(0).Name, QStringLiteral("naphthalene"));
     QCOMPARE(w.Model()->At(0).Formula, QStringLiteral("C10H8"));
+    // Filtered by the name on the line and by the formula worked out for it.
+    w.Filter()->setText(QStringLiteral("ethanol"));
+    QCOMPARE(ListedNumbers(w), QVector<qint64>{2});
+    w.Filter()->setText(QStringLiteral("C10H8"));
+    QCOMPARE(ListedNumbers(w), QVector<qint64>{1});
+    QVERIFY(!w.ShowNumber(2));
+    w.Filter()->clear();
     QVERIFY(w.ShowNumber(1));
     QCOMPARE(w.Structure()->structure()->NAtoms(), 10);
 #ifdef IXOCHEM_VIEW_LAYOUT
@@ -205,6 +254,39 @@
     ixo::records::TRecord asRead;
     QVERIFY(!ixo::records::NeedsLayout(asRead, *w.Structure()->structure()));
 #endif
+  }
+
+  // The filter's text is looked for in the number and the formula as well as
+  // in the name.
+  void textFilterFindsNumbersAndFormulas() {
+    ViewerWindow w;
+    w.OpenFile(QString::fromLatin1(ixochem_test::CorpusPath()));
+    QVERIFY(WaitLoaded(w));
+    // Numbers of four digits: no other record's number contains them.
+    for (qint64 number : {1200, 2500, 4681}) {
+      const ixo::view::RecordInfo& info = w.Model()->At(int(number) - 1);
+      QCOMPARE(info.Number, number);
+      const QString formula = info.Formula;
+      QVERIFY(!formula.isEmpty());
+      // The number, the whole formula, and a part from inside the formula.
+      for (const QString& text : {QString::number(number), formula, formula.mid(1)}) {
+        w.Filter()->setText(text);
+        const QVector<qint64> expect = NumbersWith(w, text);
+        QVERIFY2(expect.contains(number), qPrintable(text));
+        QCOMPARE(ListedNumbers(w), expect);
+        QVERIFY(w.ShowNumber(number));
+        QCOMPARE(w.Current()->Number, number);
+      }
+    }
+    // A text no record has empties the list.
+    w.Filter()->setText(QStringLiteral("no-such-record"));
+    QCOMPARE(w.List()->model()->rowCount(), 0);
+    QVERIFY(!w.ShowNumber(1));
+    w.Filter()->clear();
+    QCOMPARE(int(ListedNumbers(w).size()), 4681);
+    // Numbers the file does not have.
+    QVERIFY(!w.ShowNumber(0));
+    QVERIFY(!w.ShowNumber(4682));
   }
 
   void substructureFilter() {
@@ -224,15 +306,37 @@
     ixo::TCTab t;
     ixo::TProps props;
     ixo::AtFlagType matched;
-    int hits = 0;
+    QVector<qint64> holding;
     while (src.Next(r))
       if (ixo::records::ParseRecord(r, t, props).Ok) {
         t.CalcAttributes();
-        hits += t.SearchSubStruc(q, matched, false) ? 1 : 0;
+        if (t.SearchSubStruc(q, matched, false)) holding.push_back(r.Number);
       }
-    QVERIFY(hits > 0);
-    QCOMPARE(w.List()->model()->rowCount(), hits);
+    QVERIFY(!holding.isEmpty());
+    QCOMPARE(w.List()->model()->rowCount(), int(holding.size()));
+    QCOMPARE(ListedNumbers(w), holding);
+    // The first record without the query is not shown while the filter is on.
+    qint64 without = 1;
+    while (holding.contains(without)) ++without;
+    QVERIFY(without <= 4681);
+    QVERIFY(!w.ShowNumber(without));
+    QVERIFY(w.ShowNumber(holding.first()));
+    // With a text as well, the list holds the records that pass both filters.
+    const QString inside = w.Model()->At(int(holding.first()) - 1).Formula;
+    const QString outside = w.Model()->At(int(without) - 1).Formula;
+    for (const QString& text : {inside, QString::number(holding.last()), outside}) {
+      w.Filter()->setText(text);
+      QVector<qint64> both;
+      for (qint64 number : NumbersWith(w, text))
+        if (holding.contains(number)) both.push_back(number);
+      QCOMPARE(ListedNumbers(w), both);
+      QVERIFY(!w.ShowNumber(without));
+    }
+    // The text still filters when the substructure filter is gone.
     w.ClearSubstructureFilter();
+    QCOMPARE(ListedNumbers(w), NumbersWith(w, outside));
+    QVERIFY(w.ShowNumber(without));
+    w.Filter()->clear();
     QCOMPARE(w.List()->model()->rowCount(), 4681);
   }
 
